When a test of the XML library layer fails, its output says too little about why. The data folder test runs in a child process that reports only exit code 0 or 1, so a failure does not show which lookup was wrong or what it returned. The load error tests print a huge number and an empty text when no error was raised, and the raw parse error does not read well on a terminal. Please make these failures explain themselves, including which file was being loaded. What the tests check must stay the same.

The weakest report is the data folder test. Its lambda ends in `DataDir() == user && UserDataDir() == user`, and that single bool becomes the child's exit code through `std::exit(found() ? 0 : 1)`. If either lookup is wrong, the parent learns only that the child exited with 1 instead of 0. The folder returned is lost with the child, and so is the temporary path it was compared with. Because `&&` short-circuits, a wrong `DataDir()` also means that `UserDataDir()` is never called.

`EXPECT_EXIT` already offers a channel for this. Googletest captures the child's standard error and prints it when the exit code is not the expected one. The matcher here is the empty string, which accepts any output, so writing to standard error cannot turn a passing run into a failing one. I therefore want a small helper, `FolderIs`, that compares one lookup with the expected folder and, on a mismatch, writes the lookup's name and both values to `std::cerr`. Distinct exit codes for the two lookups would be an alternative, but a code could only say which lookup failed, not what it returned.

As an example, take a `user` of `/tmp/a/lorewick/Data/` and suppose `UserDataDir()` returned `/tmp/a/lorewick/Data` without the final slash. At present the report is exit status 1 and nothing from the test about the cause. With the helper, the child also prints `UserDataDir() gave "/tmp/a/lorewick/Data", expected "/tmp/a/lorewick/Data/"`. I store the two results in separate variables before combining them, so both lookups run and one failure can report both. The exit code keeps its meaning: 0 exactly when both lookups name the user folder.

The load error tests have a different problem. They check a prefix with `EXPECT_EQ(message.rfind(prefix, 0), 0u) << message`. `LoadError` returns an empty string when the load raises nothing, and in that case `rfind` yields `npos`. On a 64-bit build the failure then compares 18446744073709551615 with 0 and appends an empty message. The fact that matters, that the load succeeded when it should have failed, has to be guessed from the blank.

A second helper, `RaisedWith`, returns a `testing::AssertionResult` and separates the two ways to fail. For an empty message and the prefix `XML Parse Error (0x`, it says that the load raised nothing and names the expected start. For a message that begins otherwise, it gives the expected start and then the text received. The condition for success is the same as before, since both prefixes in use are non-empty and an empty message could never have matched them. I prefer an assertion result to a longer streamed text at each check because the parse error check and the schema check need the same distinction.

How the message is printed matters too. The program's parse error separates its parts with carriage returns, and a terminal that receives those raw lets one part overwrite another. `DisplayText`, declared with `Exception`, exists to turn such breaks into newlines, so I use it wherever a message is printed. The comparisons themselves still work on the unmodified `message`: what is matched must be the text that the program raised, not a tidied copy.

The parse error test loops over a missing file and a malformed one, and when nothing was raised there is no message to tell which iteration failed. A `SCOPED_TRACE` with the file name inside the loop covers that for both checks in the body. The check that the message contains the file name stays as it is, apart from how it prints the message. The comment explaining `rfind` at the call has to change, because the prefix comparison moves into the helper. `<iostream>` is needed for `std::cerr`.

No new test case is needed, since only the failure paths differ and the existing checks exercise the success path of both helpers. To confirm the reports, it is enough to alter an expected prefix or the expected folder temporarily and read the output. On a passing run neither helper prints anything.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +29,29 @@
         return e.Message();
     }
     return "";
+}
+
+// Whether `message`, as LoadError gives it, starts with `prefix`. A failure tells a load that
+// raised nothing from one that raised something else, and shows the message through DisplayText:
+// the carriage returns of a parse error would make its parts overwrite one another on a terminal.
+testing::AssertionResult RaisedWith(const std::string& prefix, const std::string& message) {
+    if (message.empty())
+        return testing::AssertionFailure()
+               << "the load raised nothing; expected a message starting with \"" << prefix << "\"";
+    if (message.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "expected a message starting with \"" << prefix
+                                           << "\", got:\n"
+                                           << DisplayText(message);
+    return testing::AssertionSuccess();
+}
+
+// Compares the result of one folder lookup in a child process. The exit code cannot say what went
+// wrong, so a mismatch is written to standard error, which EXPECT_EXIT shows when it fails.
+bool FolderIs(const char* lookup, const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return true;
+    std::cerr << lookup << " gave \"" << actual << "\", expected \"" << expected << "\"\n";
+    return false;
 }
 
 } // namespace
@@ -56,7 +80,10 @@
         // XDG_DATA_HOME is pointed at the temporary home only after the user's database file
         // exists there, so the lookup can find lorewick/Data under it.
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        return DataDir() == user && UserDataDir() == user;
+        // Both lookups run even when the first is wrong, so that one failure reports both.
+        const bool dataDirFound = FolderIs("DataDir()", DataDir(), user);
+        const bool userDataDirFound = FolderIs("UserDataDir()", UserDataDir(), user);
+        return dataDirFound && userDataDirFound;
     };
     // The lambda runs only in the child. Its result becomes the exit code, which is 0 when both
     // lookups name the user folder.
@@ -100,16 +127,17 @@
     const std::string malformed = dir.filePath("bad.xml").toStdString();
     WriteFile(malformed, "<table><card></table>");
     for (const std::string& file : {dir.filePath("missing.xml").toStdString(), malformed}) {
+        SCOPED_TRACE("loading " + file);
         const std::string message = LoadError(file);
-        // rfind at position 0 tests for a prefix. Both the missing file and the malformed one must
-        // start with the parse error header and also name the file.
-        EXPECT_EQ(message.rfind("XML Parse Error (0x", 0), 0u) << message;
-        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // The messages for both the missing file and the malformed one must start with the parse
+        // error header and also name the file.
+        EXPECT_TRUE(RaisedWith("XML Parse Error (0x", message));
+        EXPECT_NE(message.find(file), std::string::npos) << DisplayText(message);
     }
 }
 
 TEST(XLib, SchemaNamespacesAreRefusedBeforeReading) {
     const std::string message =
         LoadError(FixturesDir + "data/two_bases/oracle.xml", {{"urn:cards", "cards.xsd"}});
-    EXPECT_EQ(message.rfind("XML schemas are not supported", 0), 0u) << message;
+    EXPECT_TRUE(RaisedWith("XML schemas are not supported", message));
 }
